The file choice and the file order dialog of the scripts editor show only the base name of each loaded file. When two files from different folders have the same name, their rows read exactly alike, so the user has to guess which file will be opened or moved. Rows for such files should also show enough of the folder to tell them apart, and no more than that, because long paths are hard to read in a small dialog. Files whose name is unique among those shown should keep the plain name they have today. Choosing and moving should otherwise work as before.

Both file dialogs build their rows in the same way. For each file the dialog's test accepts, they add `scriptfile_base_name(f->path)` as the text and then store `f->id` as the item data. The id keeps the program's side unambiguous, but the user sees only the text. Two files called `main.ini` in different folders give two rows that both read `main.ini`.

In the order dialog this matters beyond looks. The order is the order in which files are searched, so moving the wrong one of two identical rows changes which definition is found first. When the two rows are neighbours, the texts in the list read exactly as they did before the move, so nothing in them tells the user that the wrong file went up. In the file choice the same ambiguity means opening a file and then finding out that it is the other one.

The simplest cure would be to show the full path in every row. I don't want that, because it makes the common case worse. Most names are unique, and a long path in a small dialog pushes the useful part out of sight. It would also break typing the start of a name in the file choice, since every row would then begin with a drive letter. The base name therefore stays first, and the folder follows in brackets only where it is needed.

How much of the folder to show is the next question. The immediate parent is often enough, but not always: `C:\one\lib\util.ini` and `C:\two\lib\util.ini` share it. So I let the depth grow until the end of the path is unique among the shown files. One component is the bare name, two add the parent folder, and so on. Each file finds its own depth, so one deep clash does not lengthen the rows of unrelated files.

Take `C:\scripts\bots\main.ini` and `C:\scripts\games\main.ini`. Today both rows are `main.ini`. With one component the tails are equal, and with two they are `bots\main.ini` and `games\main.ini`, so the rows become `main.ini (bots)` and `main.ini (games)`. For the `util.ini` pair, two components still give `lib\util.ini` on both sides. The third settles it, and the rows read `util.ini (one\lib)` and `util.ini (two\lib)`. A file named `aliases.ini` with no namesake stops at one component and keeps its present text.

Records with the very same path need care. Popup files are loaded by kind, so probably several records can point at one file on disk. No amount of folder separates them, and a naive search for a unique tail would never end. I pass over a record whose whole path equals the file's own, so such rows keep the bare name they have now.

That exclusion also guarantees that the loop stops. Once the depth exceeds the number of components in both paths, the tails are the whole paths. Those are known to differ under the same comparison, so the tail is no longer shared. Using `lstrcmpiA` for both tests is what makes this hold; a mix of a case-sensitive and a case-insensitive test could contradict itself. Ignoring case also suits the platform, where `Main.ini` and `main.ini` look like the same name to a user.

Only files that the dialog actually shows should count as namesakes. If a file the dialog leaves out shares a name with a listed script, the listed row is not ambiguous and needs no folder. The comparison therefore has to use the same test as the filling. `script_files_listed` and `script_order_listed` both take a file and an int and answer a bool, so one small record can carry the head of the list, the test and its argument for either dialog.

With that record in hand it makes little sense to keep two filling loops. They differ only in the messages, `CB_ADDSTRING` with `CB_SETITEMDATA` against `LB_ADDSTRING` with `LB_SETITEMDATA`. One function that takes the two message numbers replaces both, so the dialogs cannot drift apart in how they name a file. The care about storing the id at the index the control answers with, which matters for a sorted control, moves into that function together with its comment.

The row text can now be longer than the path it comes from. The separator before the name disappears, and a blank and two brackets are added, which makes a net gain of two characters. `BUF_PATH` is 1074, so a path that filled its array with 1073 characters would give a label of 1075 plus the terminator. I give labels their own size with a little room to spare instead of relying on paths staying short.

That size has to reach `script_order_move` too. It copies the row text into a local array with `LB_GETTEXT`, which takes no size, and guards this by comparing `LB_GETTEXTLEN` with `BUF_PATH`. The array and the bound must change together: a larger bound alone would overrun the array, and a larger array alone would still refuse the longest rows with a beep. The completion buffer in the file choice gets the same size, so the edit field's text fits there whatever row it came from.

Moving a row does not need new labels. A label depends on which files are shown, not on their order, so the text taken from the old row is still right for the new one. The id is what the reordering works from, and it still travels separately from the text. In the file choice, typing the start of a name should work as before because the name still leads, and typing on into the bracket can now reach a particular namesake.

One assumption remains to be checked. The tail search accepts either slash as a separator, but two paths written with different slashes would compare as different at the parent level even if that folder has the same name. The loaders probably store full paths with backslashes, in which case this does not arise. I would confirm that rather than complicate the comparison here.

A test should load two alias files of one name from sibling folders, run `dlg_script_files` on list 0 and read the item texts, then choose the second row and check the position that comes back. Further cases are a pair that differs only two folders up, a unique name that stays bare, and two records of one path that both stay bare. For the order dialog, moving one of two namesakes should carry its full label along and reorder the list by the right id.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/resstr.h"
 #include "dialogs/editordlgs.h"
@@ -19,9 +20,10 @@
 // Runs four modal dialogs on three window procedures. The file choice and the file order get their
 // request through variables set just before the run, so two runs of the same dialog cannot overlap
 // without sharing that state. Numbers and positions come back as the dialog's result, whereas the
-// order dialog changes the live list while it is open. Rows in both file dialogs carry file ids,
-// which are matched against the live list when they are used. The entry functions turn negative
-// results into 0.
+// order dialog changes the live list while it is open. Rows in both file dialogs show the base
+// name, followed by the end of the folder where files from different folders share that name. They
+// carry file ids, which are matched against the live list when they are used. The entry functions
+// turn negative results into 0.
 HWND dlg_goto_line_hwnd = nullptr;
 
 namespace {
@@ -69,6 +71,78 @@
     return FALSE;
 }
 
+// --- The rows of both file dialogs --------------------------------------------------------
+
+// A label is made of one path: the separator before the name goes, and a blank and two brackets
+// come, so it can be two characters longer than the path.
+constexpr int SCRIPT_LABEL_SIZE = BUF_PATH + 8;
+
+// The files a dialog shows: those of the list that its own test accepts.
+struct ScriptRows {
+    const ScriptFile *head;
+    bool (*listed)(const ScriptFile *file, int which);
+    int which;
+};
+
+// The start of the last components of a path, 1 for the name alone; the whole path when it has no
+// more than that many.
+const char *script_path_tail(const char *path, int parts)
+{
+    const char *at = path + strlen(path);
+    while (at > path) {
+        if ((at[-1] == '\\' || at[-1] == '/') && --parts == 0)
+            break;
+        at--;
+    }
+    return at;
+}
+
+// Whether another file shown ends in the same components. Records of the very same path are passed
+// over, as no folder tells them apart; so the answer is no at the latest when the tails compared
+// are the whole paths.
+bool script_tail_shared(const ScriptRows &rows, const ScriptFile *file, int parts)
+{
+    const char *tail = script_path_tail(file->path, parts);
+    for (const ScriptFile *f = rows.head; f; f = f->next)
+        if (rows.listed(f, rows.which) && lstrcmpiA(f->path, file->path) != 0 &&
+            lstrcmpiA(script_path_tail(f->path, parts), tail) == 0)
+            return true;
+    return false;
+}
+
+// The text of a file's row, into out (SCRIPT_LABEL_SIZE bytes): "main.ini", or "main.ini (bots)"
+// with as many folders as it takes to tell it from the other files shown.
+void script_row_label(const ScriptRows &rows, const ScriptFile *file, char *out)
+{
+    int parts = 1;
+    while (script_tail_shared(rows, file, parts))
+        parts++;
+    const char *name = script_path_tail(file->path, 1);
+    const char *tail = script_path_tail(file->path, parts);
+    // The tail is the name itself for a unique name, and for a path without a folder.
+    if (tail == name)
+        snprintf(out, SCRIPT_LABEL_SIZE, "%s", scriptfile_base_name(file->path));
+    else
+        snprintf(out, SCRIPT_LABEL_SIZE, "%s (%.*s)", name, (int)(name - tail - 1), tail);
+}
+
+// Adds a row for each file shown; add and set_data are the control's own messages, as a combo box
+// and a list box number them differently.
+void script_rows_fill(HWND control, UINT add, UINT set_data, const ScriptRows &rows)
+{
+    for (const ScriptFile *f = rows.head; f; f = f->next) {
+        if (!rows.listed(f, rows.which))
+            continue;
+        char label[SCRIPT_LABEL_SIZE];
+        script_row_label(rows, f, label);
+        // The id goes to the index the control answers with, since a sorted one need not add at
+        // the end.
+        LRESULT at = SendMessageA(control, add, 0, (LPARAM)label);
+        if (at >= 0)
+            SendMessageA(control, set_data, (WPARAM)at, (LPARAM)f->id);
+    }
+}
+
 // --- The file choice ----------------------------------------------------------------------
 
 int script_files_list = 0;
@@ -134,15 +208,8 @@
     switch (message) {
     case WM_INITDIALOG: {
         dlg_place(dialog, 4);
-        for (ScriptFile *f = script_files_head(script_files_list); f; f = f->next) {
-            if (!script_files_listed(f, script_files_list))
-                continue;
-            // The id goes to the index the combo box answers with, since a sorted one need not add
-            // at the end.
-            LRESULT at = SendMessageA(combo, CB_ADDSTRING, 0, (LPARAM)scriptfile_base_name(f->path));
-            if (at >= 0)
-                SendMessageA(combo, CB_SETITEMDATA, (WPARAM)at, (LPARAM)f->id);
-        }
+        script_rows_fill(combo, CB_ADDSTRING, CB_SETITEMDATA,
+                         {script_files_head(script_files_list), script_files_listed, script_files_list});
         script_files_complete = 1;
         HWND edit = GetDlgItem(combo, 1001);
         if (edit)
@@ -161,7 +228,7 @@
             script_files_finish(dialog);
         return TRUE;
     case MSG_SCRIPT_FILES_COMPLETE: {
-        char text[BUF_PATH] = "";
+        char text[SCRIPT_LABEL_SIZE] = "";
         GetWindowTextA(combo, text, sizeof text);
         DWORD caret = 0;
         SendMessageA(combo, CB_GETEDITSEL, (WPARAM)&caret, 0);
@@ -213,12 +280,8 @@
 {
     HWND list = GetDlgItem(dialog, SCRIPT_ORDER_LIST);
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
-    for (ScriptFile *f = *script_order_head(); f; f = f->next)
-        if (script_order_listed(f, script_order_remote)) {
-            LRESULT at = SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)scriptfile_base_name(f->path));
-            if (at >= 0)
-                SendMessageA(list, LB_SETITEMDATA, (WPARAM)at, (LPARAM)f->id);
-        }
+    script_rows_fill(list, LB_ADDSTRING, LB_SETITEMDATA,
+                     {*script_order_head(), script_order_listed, script_order_remote});
 }
 
 // The list takes the order shown at once, and the indexes with it, so the next look-up
@@ -254,11 +317,13 @@
     HWND list = GetDlgItem(dialog, SCRIPT_ORDER_LIST);
     int sel = (int)SendMessageA(list, LB_GETCURSEL, 0, 0);
     int count = (int)SendMessageA(list, LB_GETCOUNT, 0, 0);
-    char text[BUF_PATH];
+    // The row's text moves as it is: a label depends on which files are shown, not on their order.
+    char text[SCRIPT_LABEL_SIZE];
     // Refuses a move with no selection (LB_ERR is negative) or past either end: in a list of 5,
     // row 4 moved by 1 would be row 5. LB_GETTEXT takes no buffer size, so the length is tested
     // here to leave room for the terminator.
-    if (sel < 0 || sel + by < 0 || sel + by >= count || SendMessageA(list, LB_GETTEXTLEN, (WPARAM)sel, 0) >= BUF_PATH) {
+    if (sel < 0 || sel + by < 0 || sel + by >= count ||
+        SendMessageA(list, LB_GETTEXTLEN, (WPARAM)sel, 0) >= SCRIPT_LABEL_SIZE) {
         sound_error_beep(0);
         return;
     }
